The spool tests do not show that the bulk clears spare what they should. Spool_ClearEnviros is checked only with environments loaded, Spool_ClearNonEnviroRegions is not exercised, and no test marks a region permanent before Spool_ClearAll. Please cover these cases, including a texture shared between a kept region and a cleared one, because a clear that takes too much would lose models still in use.

At the point where the environment test calls Spool_ClearEnviros, Used() is 2 and both regions are environments, a and b. The checks after it expect a null EnviroItemList and Used() equal to 0. A Spool_ClearEnviros that wrongly emptied every region would pass both checks, because nothing else is loaded that it could damage. Its counterpart, Spool_ClearNonEnviroRegions, needs the same mixed situation to mean anything: one ordinary model loaded beside the environments. Spool_ClearAll has an exception of its own, since the permanent field of SpoolRegion is documented as kept by that function.

I extend the environment test because it already ends with two filled slots and a known item chain. I load an ordinary model, "prop", and call Spool_ClearNonEnviroRegions. "prop" must be gone, Used() must be back at 2, both slots must still hold a and b, and EnviroItemList must still start at the first item of region a. Then I load "prop" again and call Spool_ClearEnviros, so each function runs with both kinds present. A separate test would have to rebuild the same two environments first.

The count right after Spool_ClearEnviros becomes 1 instead of 0, and this loses no strictness. Spool_FindRegion must return the index of "prop", so a count of 1 still means that both environments are gone. For example, if Spool_ClearEnviros cleared all regions, the present checks would see 0 and pass, whereas the new ones would get -1 from Spool_FindRegion and 0 from Used(), and both would fail. I then clear "prop" with ClearRegion, so the closing expectation of 0 still holds.

The permanent case gets its own test, because it concerns a flag and not the environment slots. I set the flag directly on the region after Spool_Sync, so the test does not depend on which game code normally sets it. The two files, "keep" and "drop", both name texture checksum 0x35, so they share one TextureRecord, which is counted once for each region. After Spool_ClearAll, "keep" must be found under its old index with one model, "drop" must be gone, and the record must still exist with a usage of 1. Giving each file its own texture would be simpler, but it would miss a clear that drops a record the kept region still needs.

The test then resets permanent to 0 and calls Spool_ClearAll again. This time Used() must be 0 and texture 0x35 must no longer be found, which shows that the flag alone saved the region the first time. I assume that Spool_ClearAll releases regions the way ClearRegion(region, 1, 0) does, which is probably so and is what the usage count relies on. What happens to a permanent region under Spool_ClearNonEnviroRegions is left out, because the header does not say.

@@ -146,8 +146,23 @@
   EXPECT_EQ(Used(), 2);
   EXPECT_EQ(EnviroItemList, &SpoolRegions[a].items[0]);
   EXPECT_EQ(SpoolRegions[a].items[0].mNext, &SpoolRegions[b].items[0]);
+  // An ordinary model beside the environments shows that each bulk clear keeps to its own kind.
+  WriteModel("prop", Small(0x24));
+  Spool_PSX("prop", 0, 0, 1);
+  Spool_Sync();
+  Spool_ClearNonEnviroRegions();
+  EXPECT_EQ(Spool_FindRegion("prop"), -1);
+  EXPECT_EQ(Used(), 2);
+  EXPECT_EQ(EnviroSlots[0], a);
+  EXPECT_EQ(EnviroSlots[1], b);
+  EXPECT_EQ(EnviroItemList, &SpoolRegions[a].items[0]);
+  const int32_t prop = Spool_PSX("prop", 0, 0, 1);
+  Spool_Sync();
   Spool_ClearEnviros();
   EXPECT_EQ(EnviroItemList, nullptr);
+  EXPECT_EQ(Spool_FindRegion("prop"), prop);
+  EXPECT_EQ(Used(), 1);
+  ClearRegion(prop, 1, 0);
   EXPECT_EQ(Used(), 0);
 }
 
@@ -179,6 +194,29 @@
   ClearRegion(-1, 1, 0);
 }
 
+TEST_F(Spool, ClearAllKeepsPermanentRegions) {
+  // Both files name texture 0x35, so the kept region shares its record with the cleared one.
+  WriteModel("keep", Small(0x35));
+  WriteModel("drop", Small(0x35));
+  const int32_t keep = Spool_PSX("keep", 0, 0, 1);
+  ASSERT_GE(keep, 0);
+  Spool_PSX("drop", 0, 0, 1);
+  Spool_Sync();
+  SpoolRegions[keep].permanent = 1;
+  Spool_ClearAll();
+  EXPECT_EQ(Spool_FindRegion("keep"), keep);
+  EXPECT_EQ(Spool_FindRegion("drop"), -1);
+  EXPECT_EQ(Spool_ModelCount(keep), 1u);
+  TextureRecord* rec = Spool_FindTexture(0x35);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->usage, 1);
+  // Without the flag the next clear takes the region and its texture as well.
+  SpoolRegions[keep].permanent = 0;
+  Spool_ClearAll();
+  EXPECT_EQ(Used(), 0);
+  EXPECT_EQ(Spool_FindTexture(0x35), nullptr);
+}
+
 TEST_F(Spool, DirectLoadFreesOnlyItsImage) {
   WriteModel("direct", Small(0x41));
   const int32_t r = Spool_LoadModelPSX("direct", 0);
